When a check fails in the finish tests for rejected matches or red-card reviews, the output is hard to place. Two of the rejected cases expect the same error text, the review test does not say which seed it was on, and an unexpected refusal there loses its reason. Make those failures identify the case, or the seed and player, and show the reason, without weakening any check.

Both tests run their checks inside a loop, and neither loop tells the reader which pass is running. In the failure test, `at_ninety` and `at_thirty` both expect "Match not found.", so a failed comparison of `finished.error()` looks the same for either state. The comparison of `*state` with `before` helps no more: `GameState` has no stream operator, so GoogleTest probably falls back to printing raw bytes. The two states still cover different situations, because `at_thirty` is the one that has minutes left to play. In the review test, the checks run for many seeds, and a failed `rng.state` comparison prints two large numbers from which nobody can read the seed.

I want context on the existing checks rather than new checks, and `SCOPED_TRACE` fits that. It attaches its text to each failure in the enclosing scope, so I do not have to append the same message to every expectation. Splitting the failure test into three separate tests would also name the cases, but it would repeat the copy, the call and the comparison three times. I prefer to keep the table and give each row a short description. A pair has no room for a third field, so the rows become a small local struct.

For the reviews, the seed alone is enough to reproduce a failure, but the reader would still have to replay the generator to learn what was expected. The replayed verdicts are already in `reviews`, so the trace lists them after the seed. Inside the loop over `reviewed`, a second trace names the player, because a mismatched `InboxItem` has no readable printed form either.

Two assertions also drop information that they already have. `ASSERT_TRUE(finish_live_match(copy, rng).has_value())` discards the returned object, so a refusal is reported as false without its sentence. Keeping the result in `finished` lets the message stream `finished.error()`. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists. By the same rule, the `ASSERT_FALSE` in the failure test can stream `finished->fixture_id`, which is read only if the call wrongly succeeds.

As an example, suppose the thirty-minute state returns a different error. Today the output shows that text against "Match not found." and leaves two candidate rows; with the trace it also says "fixture missing at minute 30". Likewise, if the item at index 1 is wrong, the failure now carries "review of P 102" together with the seed and its three expected verdicts. The inputs, seeds, expected values and order of the draws stay as they are, so passing runs behave as before. No extra test is needed, since only the text of a failing check changes.

@@ -197,13 +197,22 @@
   GameState at_thirty = game;
   at_thirty.live_match->minute = 30;
   std::erase_if(at_thirty.fixtures, [](const Fixture& f) { return f.id == 51; });
-  const std::pair<GameState*, const char*> cases[] = {{&no_match, "No match is in progress."},
-      {&at_ninety, "Match not found."}, {&at_thirty, "Match not found."}};
-  for (const auto& [state, error] : cases) {
+  // Two cases expect the same error, so each carries a description that a failed check prints.
+  struct FailureCase {
+    const char* situation;
+    GameState* state;
+    const char* error;
+  };
+  const FailureCase cases[] = {
+      {"no match in progress", &no_match, "No match is in progress."},
+      {"fixture missing at minute 90", &at_ninety, "Match not found."},
+      {"fixture missing at minute 30", &at_thirty, "Match not found."}};
+  for (const auto& [situation, state, error] : cases) {
+    SCOPED_TRACE(situation);
     const GameState before = *state;
     GameRng rng{1};
     const auto finished = finish_live_match(*state, rng);
-    ASSERT_FALSE(finished.has_value());
+    ASSERT_FALSE(finished.has_value()) << "finished fixture " << finished->fixture_id;
     EXPECT_EQ(finished.error(), error);
     EXPECT_EQ(*state, before);
   }
@@ -293,13 +302,21 @@
     std::vector<Review> reviews;
     for (int n = 0; n < 3; ++n) reviews.push_back(expected_review(replay));
 
+    // A failed check names the seed and the replayed verdicts, so it can be followed without
+    // running the generator again.
+    std::string expected = "seed " + std::to_string(seed) + ", expected reviews:";
+    for (const Review& review : reviews) expected += " [" + review.text + "]";
+    SCOPED_TRACE(expected);
+
     GameRng rng{seed};
-    ASSERT_TRUE(finish_live_match(copy, rng).has_value());
+    const auto finished = finish_live_match(copy, rng);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
     EXPECT_EQ(rng.state, replay.state);
     ASSERT_EQ(copy.inbox.size(), 3U);
     const std::uint64_t reviewed[] = {104, 102, 107};
     for (int n = 0; n < 3; ++n) {
       const std::string name = "P " + std::to_string(reviewed[n]);
+      SCOPED_TRACE("review of " + name);
       // The newest item stands first: the review of 104 ends up at index 2 and that of 107 at
       // index 0.
       EXPECT_EQ(copy.inbox[2 - n], (InboxItem{7, name + ": red-card review",
